The stub API server matches a route's query values only by their exact text. A test that needs the same answers for any value of a parameter must register one route per value, or fall back to the bare path and lose the check on the other parameters. Let a route given to setAnswers() use "*" as a query value, as in "status?module=*", to accept any value there. Requests that match such a route should share its answer list in order. A route that spells out the same values must still win, and routes without such a "*" must work as before.

answerFor() turns a request into a list of candidate texts and looks each one up in answers_. The first text is the full route() of the request, and the others are the same route with query values dropped from the end. Every lookup is an exact map search, so a route can name a value or stop before it, but it cannot say that a parameter is present with any value.

For the request "status?module=core", the candidates are "status?module=core" and "status". If the test has set only "status?module=*", neither text is in the map and the client gets the default answer. The bare route "status" does match, but it also matches a request with no module at all. For "a?x=1&y=2", a test that cares only about y has no route to write, because "a?y=2" does not match and "a?x=1" says nothing about y.

I want "*" in the route text to carry this meaning, and not a separate method. The golden runner already passes routes to setAnswers() as text, so a marker inside that text is usable there without any new call. The cost is that a route ending in "=*" today matches only a literal star, and from now on it matches every value. I accept that, because a stub route that relies on a literal star is improbable, and a request whose value really is "*" still finds that route.

The tempting shortcut is to extend the candidate list with a star variant for each value. That doubles the number of texts with every query value, and the order of the variants would have to be arranged by hand. Walking the table and reading each route alongside the request costs one pass per query length, and a test's table is probably small. So I add fitsRoute(), which compares path, names and values from left to right, and bestRoute(), which picks the winner for one length of the query.

I do not split the route at "&" and "=" to parse it. The values in a request are decoded, so a value may itself contain these characters, and splitting would cut it in the wrong place. fitsRoute() instead expects the next name from the request, then either a lone "*" or the request's own value, and finally the end of the route. The star counts as open only when the route ends after it or "&" follows, so "x=*b" stays a literal value. An empty request value also fits an open one.

Precedence needs a definite rule. The number of query values still comes first, so the loop in answerFor() goes from the whole query down to the bare path, as it does now. Within one length, bestRoute() tries the exact text before anything else. Among the remaining routes it compares the open flags as a std::vector<bool>, where false sorts before true, so the route that spells out the earlier value wins. For "a?x=1&y=2", "a?x=1&y=*" therefore beats "a?x=*&y=2". Two different routes cannot have the same flags for one request, so map order never decides.

One consequence follows from putting length first: "a?x=*&y=*" beats "a?x=1" for that same request, because it accounts for more of the query. This agrees with the existing rule that longer matches are more precise. It can only happen when a test has set a route with an open value, so tables without one keep their results. The exact lookup comes first at each length, and a route with no open value can fit only when its text equals the request's.

The served counter must belong to the route and not to the request. I use found->first as the key into served_, so "status?module=*" with two answers gives the first to "status?module=core" and the second to a following "status?module=net", and then repeats the second. If "status?module=core" is set as well, its requests use its own list and leave the open route's counter alone. setAnswers() resets the counter under the same route text, so it needs no new logic, only a comment that states the rule.

Empty lists need the same care as before. Today an empty list is skipped and the search goes on to the next candidate. bestRoute() skips empty lists both in the exact lookup and in the table walk, so size() - 1 still cannot wrap around. It returns an iterator and not a string, because the empty string is itself a legal route for the path "/" and could not also mean that nothing was found.

A test should pin down that an open value accepts two different values and shares one list between them, that the exact route wins over the open one, and that "a?x=*&y=2" rejects a request with y=3. It should also check that a request without the parameter does not match, and that an empty exact list falls through to an open route. The Auth-Key check stays ahead of the lookup, so a refused request still uses up no answer.

@@ -4,7 +4,8 @@
  * through handle(), which gathers path, query and key, and answerFor() then records, checks the
  * key and looks up the answer in one locked step. The test's thread reaches the same table and
  * record through setAnswers() and requests(), so the mutex covers both sides. Answers should be
- * set before the client asks, or the default answer is served.
+ * set before the client asks, or the default answer is served. A route may leave a query value
+ * open with "*", as in "status?module=*".
  */
 #include "support/cli/stub_api_server.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -37,6 +39,46 @@
   // query "?a" as "?a=".
   static_cast<StubRequest*>(target)->query.emplace_back(key, value ? value : "");
   return MHD_YES;
+}
+
+using AnswerTable = std::map<std::string, std::vector<StubAnswer>>;
+
+// Tells whether a route names the request's path and all its query values in their order, where
+// "*" stands for any value. open gets one entry per value, true where the route has the "*".
+bool fitsRoute(const std::string& route, const StubRequest& request, std::vector<bool>* open) {
+  if (route.compare(0, request.path.size(), request.path) != 0) return false;
+  std::size_t at = request.path.size();
+  for (std::size_t i = 0; i < request.query.size(); ++i) {
+    // The route is not split at "&", because a decoded value may contain one itself.
+    const std::string name = (i == 0 ? "?" : "&") + request.query[i].first + "=";
+    if (route.compare(at, name.size(), name) != 0) return false;
+    at += name.size();
+    const bool isOpen = at < route.size() && route[at] == '*' &&
+                        (at + 1 == route.size() || route[at + 1] == '&');
+    const std::string value = isOpen ? "*" : request.query[i].second;
+    if (route.compare(at, value.size(), value) != 0) return false;
+    at += value.size();
+    open->push_back(isOpen);
+  }
+  return at == route.size();
+}
+
+// The route with answers that fits the request best, or end(). The exact text wins; after it, the
+// route that spells out the earlier values, since false sorts before true.
+AnswerTable::const_iterator bestRoute(const AnswerTable& answers, const StubRequest& request) {
+  const auto exact = answers.find(request.route());
+  if (exact != answers.end() && !exact->second.empty()) return exact;
+  auto best = answers.end();
+  std::vector<bool> bestOpen;
+  for (auto it = answers.begin(); it != answers.end(); ++it) {
+    std::vector<bool> open;
+    if (it->second.empty() || !fitsRoute(it->first, request, &open)) continue;
+    if (best == answers.end() || open < bestOpen) {
+      best = it;
+      bestOpen = open;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -87,6 +129,8 @@
 // destroyed.
 StubApiServer::~StubApiServer() { MHD_stop_daemon(daemon_); }
 
+// A query value "*" in the route accepts any value there. All requests that such a route answers
+// share its one list.
 void StubApiServer::setAnswers(const std::string& route, std::vector<StubAnswer> answers) {
   std::lock_guard<std::mutex> lock(mutex_);
   answers_[route] = std::move(answers);
@@ -111,19 +155,15 @@
   // 401. A refusal uses up no answer.
   if (!options_.authKey.empty() && request.authKey != options_.authKey) return {401, ""};
   // The most precise route first: the whole query, then fewer and fewer of its values.
-  std::vector<std::string> keys{request.route()};
   // Values are dropped from the end only: "a?x=1&y=2" is looked up as itself, then as "a?x=1",
-  // then as "a". A route "a?y=2" would not match it.
-  for (std::size_t kept = request.query.size(); kept-- > 0;) {
-    StubRequest shorter = request;
+  // then as "a". A route "a?y=2" would not match it, but "a?x=*&y=2" does.
+  StubRequest shorter = request;
+  for (std::size_t kept = request.query.size() + 1; kept-- > 0;) {
     shorter.query.resize(kept);
-    keys.push_back(shorter.route());
-  }
-  for (const std::string& key : keys) {
-    auto found = answers_.find(key);
-    if (found == answers_.end() || found->second.empty()) continue;
-    std::size_t& index = served_[key];
-    // With two answers the calls get index 0, 1, 1 and so on. Empty lists were skipped above, so
+    const auto found = bestRoute(answers_, shorter);
+    if (found == answers_.cend()) continue;
+    std::size_t& index = served_[found->first];
+    // With two answers the calls get index 0, 1, 1 and so on. bestRoute() skips empty lists, so
     // size() - 1 cannot wrap around.
     const StubAnswer answer = found->second[std::min(index, found->second.size() - 1)];
     ++index;
